When a record has a primary attachment but reaching that row fails, for example because the primary index points at a row the collection no longer has, `CoverImage` lets the error out of `ReadData` or of the call that changes the primary row. The sign for a missing cover stays hidden, and the cover of the previous record can stay on screen as if it belonged to the new one. A cover that cannot be reached should count as no cover: the sign appears, the old picture goes, and no error is raised. A missing record or missing attachments must still raise as today.

`ShowCover` hides the sign first, then looks for the primary row, fetches its thumbnail, and only at the end calls `SetPicture` and decides whether the sign comes back. The lookup in between talks to the host's collection through `Count`, `PrimaryIndex` and `Item`. Nothing there catches an exception, so a failure in any of these calls leaves the function with `picNoImage` hidden and `SetPicture` not reached.

The easiest way into this state is an index without a row. The contract of `tvTableCollection` says that `Item` raises an `Error` outside the rows, and `PrimaryIndex` is a separate answer that the host keeps itself. A collection whose primary row has just been removed could report the old index for a moment. The check in `ShowCover` compares the index with 0 only, so such a value goes straight to `Item`.

`BoundSection_ReadData` makes this worse than an empty control. It calls `follow` before `ShowCover`, so when the failure comes the control is already bound to the new record's collection, while the stored picture is still the one of the record before. The person then sees the wrong cover, and the caller gets an exception from a binding that is in fact half done. The comment there promises that the picture stays as it was when one of the lookups raises, but that promise is about a missing record or missing attachments.

The other path is `m_attachments_PrimaryStatusChanged`. The collection raises its events inside the call that causes them, and an exception from a handler reaches that caller. A cover that cannot be shown would therefore interrupt whoever moves the primary row, and handlers subscribed after this one would not run. A display that only follows the collection should not have that effect.

The header already states what is wanted: when no cover can be had, a quiet sign says so, and there is never a message. `GetAttachmentThumbnail` keeps to this by giving a null picture for whatever reason, and the present lines turn a null picture into the sign. I only have to bring failures in front of the thumbnail to the same result, so I treat them as a cover with a null picture and an empty name.

I considered comparing the index with `Count` before calling `Item`. That would handle a stale index but not a host that fails to load the row, and it would repeat a check that `Item` makes anyway. Wrapping the call to `ShowCover` inside `ReadData` would keep the exception from the caller, but the sign would stay hidden and the old picture would stay stored, and the event path would need the same wrapping again. The catch belongs around the lookup and the fetch, so that `ShowCover` always goes on to its last lines.

I therefore move the lookup and the fetch into a local function, `fetchCover`, which returns a small struct with the picture and the name. Its try block covers the whole way from `Count` to the spoken name, and its catch returns an empty result. `ShowCover` keeps what is its own: the turn counter, the check that the control still exists, and the switch between picture and sign. The turn check also applies to a failed fetch now, so an older showing that fails does not overwrite a newer one that has succeeded.

The function takes the width, the height and the density as values, and the collection as a shared pointer by value. At present `q.devicePixelRatioF()` and the scale sizes are read after `Item` has returned, and a host that closes the form inside `Item` would leave `q` dangling at that point. With the values read before the first host call, `fetchCover` touches only its own parameters and locals. The copied pointer also keeps the collection alive if the control is bound to another record during the wait.

Take a control that shows record A and is then given record B, where `Count` gives 3 and `PrimaryIndex` gives 4. Under the present lines 4 is not 0, `Item(4)` raises, `ReadData` passes the error on, the sign stays hidden and A's picture remains. Under the new lines `fetchCover` catches the error and returns a null picture, `SetPicture` replaces A's picture with it, and `setVisible` receives true. `ReadData` then returns normally with B's collection bound.

An ordinary cover must come out unchanged. With `Count` 3, `PrimaryIndex` 2, a size of 1500 by 1200 twips and a density of 2, both versions take row 2 and ask for a thumbnail of 3000 by 2400, and both set the ratio 2 on the picture. An index of 0 or an empty collection still gives a null picture without asking for a row. The name is still read only when there is a picture.

What changes for a caller is that `ReadData` and a move of the primary row no longer raise because of the cover itself. Error 91 for a missing record or missing attachments is unaffected, since `required` and `childOf` run before `follow` and stay outside the new catch. The cost is that a broken host collection is no longer noticed through this control, which I accept because the control has no message to give. The comments at these two places should say so, as should the overview at the top.

A test should bind a record with a good cover, then one whose collection reports a primary index beyond its rows, and check that `ReadData` does not raise, that `picNoImage` is not hidden, and that the accessible description is the sign's caption again. A second case should raise `PrimaryStatusChanged` on such a collection and check that a handler subscribed later still runs. A third should repair the index and raise the event again, to show that the control still follows the collection after a failure.

@@ -5,7 +5,8 @@
  * ShowCover, or ShowNoCover when the primary is cleared. Each showing raises a turn counter, so
  * only the newest fetch is kept when one starts while another waits. SetPicture stores the image
  * and the spoken description, and paintEvent draws what was stored, scaled to fit while it is
- * still of an earlier size.
+ * still of an earlier size. A failure on the way to the cover is not passed on: it counts as no
+ * cover, and the sign shows.
  */
 #include "attachments/section/CoverImage.h"
 
@@ -47,6 +48,43 @@
     }
 }
 
+/// What is shown of a record's cover.
+struct FetchedCover
+{
+    QImage picture; // null when there is no cover, or none can be had
+    QString name;   // what a screen reader says of it
+};
+
+/// The cover among these attachments, for a control of this size on a screen of this density. A
+/// failure on the way gives no cover instead of raising.
+///
+/// It holds the collection itself and does not ask the control for anything, since the host may
+/// meanwhile delete the control or bind it to another record.
+FetchedCover fetchCover(tvTableCollectionPtr attachments, Twips width, Twips height, qreal density)
+{
+    try {
+        // PrimaryIndex counts from 1, and 0 means there is no cover.
+        const qint32 primary = !attachments || attachments->Count() == 0 ? 0 : attachments->PrimaryIndex();
+        if (primary == 0)
+            return {};
+        // Raises when the collection has no row at the index, or cannot give it.
+        const tvTableRowPtr row = attachments->Item(primary);
+        // As many pixels as the screen has there. At a density of 2, a width of 1500 twips asks for
+        // a thumbnail 3000 wide.
+        const auto onScreen = [density](Twips length) { return static_cast<Twips>(length * density); };
+        FetchedCover cover;
+        cover.picture = modAttachments::GetAttachmentThumbnail(*row, onScreen(width), onScreen(height));
+        // With the ratio set, deviceIndependentSize matches the widget, so placeOfPicture draws it
+        // pixel by pixel.
+        cover.picture.setDevicePixelRatio(density);
+        if (!cover.picture.isNull())
+            cover.name = spokenName(*row);
+        return cover;
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 /// The constituents, the collection that is followed, and the picture.
@@ -143,7 +181,8 @@
 void CoverImage::BoundSection_ReadData(const tvBusinessObjectPtr& record)
 {
     // Both lookups come before follow, so when one raises, the collection and the picture stay as
-    // they were.
+    // they were. A cover that cannot be had raises nothing: the new record stays bound, and the sign
+    // takes the place of the earlier record's picture.
     d->follow(childOf<tvTableCollection>(required(record, QStringLiteral("record")),
                                          QStringLiteral("Attachments")));
     d->ShowCover();
@@ -162,7 +201,8 @@
 void CoverImage::Private::m_attachments_PrimaryStatusChanged(const QVariant& vPrimarySeqNo)
 {
     // Any value other than Null makes ShowCover look up PrimaryIndex anew; the value itself is not
-    // used.
+    // used. This runs inside the call that moves the primary row, so a cover that cannot be had must
+    // not raise into it; ShowCover sees to that.
     if (IsNull(vPrimarySeqNo))
         ShowNoCover();
     else
@@ -179,27 +219,13 @@
     // when the first returns, 3 differs from 4 and its older picture is dropped.
     const quint64 turn = ++m_turn;
     picNoImage->hide();
-    QImage picture;
-    QString name;
-    // PrimaryIndex counts from 1, and 0 means there is no cover.
-    const qint32 primary = !m_attachments || m_attachments->Count() == 0 ? 0 : m_attachments->PrimaryIndex();
-    if (primary != 0) {
-        const tvTableRowPtr row = m_attachments->Item(primary);
-        // As many pixels as the screen has there.
-        const qreal density = q.devicePixelRatioF();
-        // At a density of 2, a width of 1500 twips asks for a thumbnail 3000 wide.
-        const auto onScreen = [density](Twips length) { return static_cast<Twips>(length * density); };
-        picture =
-            modAttachments::GetAttachmentThumbnail(*row, onScreen(q.ScaleWidth()), onScreen(q.ScaleHeight()));
-        // With the ratio set, deviceIndependentSize matches the widget, so placeOfPicture draws it
-        // pixel by pixel.
-        picture.setDevicePixelRatio(density);
-        name = picture.isNull() ? QString() : spokenName(*row);
-    }
+    const FetchedCover cover =
+        fetchCover(m_attachments, q.ScaleWidth(), q.ScaleHeight(), q.devicePixelRatioF());
     if (!self || turn != m_turn)
         return;
-    SetPicture(picture, name);
-    // No primary row, or a thumbnail that could not be had, brings the sign back.
+    SetPicture(cover.picture, cover.name);
+    // No primary row, one that could not be reached, or a thumbnail that could not be had, brings
+    // the sign back.
     picNoImage->setVisible(m_picture.isNull());
 }
 
